When a progress thread allocates while allocation sites are being recorded, the recorded list cannot be trusted. The counts are atomic, but the notes are plain shared state, so a site can be dropped or overwritten, or stand in a different order from the count. The checker uses the sites to say where the nth allocation was made, so one bad note misplaces those after it. Recording, and reading the notes back, should be safe from any thread, with notes in the order their allocations are counted. Single-threaded results must stay as they are.

The counters in this code are atomic, but `Sites` is not. Its `at`, `size`, `capacity`, `recording` and `noting` are plain members of one global object, and every counted allocation made while recording goes through them. The header gives the reason for the atomic counts: a progress thread may allocate during a run. The same reason applies to the notes.

The first way to lose a note is the `noting` flag. It exists so that an allocation the unwinder makes on its first use is not noted as a site. Because it is one flag for the whole process, it also silences every other thread for as long as one thread walks its stack. Suppose recording starts at count 0, thread A is inside `callPathFrom`, and thread B allocates. B sees `noting` true and returns from `noteSite` without a note, but `admitted` still counts it. The count ends at 2 with one note in the list, and the note of the third allocation then lands at index 1 instead of index 2.

The second way is the array itself. The test of `noting` and the assignment that follows are separate steps, so two threads can both get past them. If `size` is 5, both can read 5 and write to `at[5]`, and one site replaces the other. At `size == capacity` it is worse, because both may grow the array at once, and one can still be using the storage that the other has just handed to `rawFree`.

The third problem remains even if each note is stored correctly. `noteSite` and `admitted` are two calls, so A can store its note first while B increments `allocations` first. Then `allocations` is 1 for B, but the first note is A's. The checker arms failures by number through `failAllocation` and stores the recorded sites from the clean run. It probably matches the two by position, so a swapped pair would attribute a failure to the wrong call path.

So a lock around the push alone is not enough: the note and the number have to be taken together. I make `Sites` a class with a mutex, and its `countAt` stores the site and increments `allocations` under that mutex. Among noted allocations, the order of the notes is then the order of the numbers by construction. In the example with A and B, the list holds two notes for a count of 2, and whichever thread gets number 1 has the first note.

An alternative is a lock-free list in which each allocation reserves a slot by its number. That needs storage that never moves, and a reader would have to recognise a slot that is reserved but not yet written. Recording already walks the stack with the unwinder for each allocation, so an uncontended mutex adds little to its cost. I prefer the version whose correctness is easy to see.

Allocations made when nothing is being recorded should not pay for the lock. `recording_` therefore becomes an atomic flag that is read without the mutex, and when it is false the allocation just does `++allocations`, as it does now. `countAt` looks at the flag again once it holds the mutex, since recording may have been turned off during the stack walk. In that case the allocation is still counted, but no note is added to a list that has been closed. An allocation that has already passed the first check when recording starts is likewise counted without a note.

The stack walk must stay outside the mutex. On its first use the unwinder may allocate, and that allocation comes back through these same functions, so a thread holding the mutex would wait for itself. `noting` becomes `thread_local` and covers only the call to `callPathFrom`. A nested allocation on that thread sees the flag and is counted without a note, exactly as today, while other threads have their own flag and record normally. It goes beside the new `countFrom`, inside the region left out of ThreadSanitizer builds, so that it is not an unused variable there.

Growing the array does happen under the mutex. That is safe because `grow` uses `rawMalloc` and `rawFree`, which go to the allocator beneath the counted functions and do not call back into them. The growth rule is unchanged, with 1024 notes at first and then doubling. If no storage can be had, the note is still lost rather than the allocation. `std::mutex` has a constexpr constructor, so the global object needs no dynamic initialisation, which matters for an object that `malloc` may reach before `main`.

Reading the notes needs care for the same reason. `recordedAllocationSites` builds a vector directly from `sites.at`, and the vector's own storage comes from the counted `operator new`. If recording is still on with 1024 notes in an array of capacity 1024, the constructor has been given pointers to the old array. Its allocation then adds a note, which grows the array and releases the one about to be copied. The checker turns recording off first, so it does not meet this, but nothing in the function requires that.

Simply holding the mutex around that constructor would deadlock while recording is on. So I read the size, reserve the room with the mutex free, and only then copy under it. `assign` into a vector that already has the capacity allocates nothing. In the example above, `reserve` adds note 1025 and may grow the array to 2048, and the copy then takes the first 1024 notes from wherever the array now is. That is the same content a caller is meant to get today. If another thread restarts recording in between, the copy takes the smaller of the two sizes.

For a single thread the results should not move. Today the site is noted and then the allocation is counted, and an allocation by the unwinder in between takes the earlier number. `countFrom` keeps that order: the walk comes first, then the note and the number together. The digest expression is the same, tag included. `countFrom` is also forced inline as `noteSite` is, so the one frame passed as `skipped` means the same thing when `callPathFrom` falls back to counting frames. Reading the list still makes one allocation when there are notes and none when it is empty.

`admitted` now receives the number instead of taking it, and its comparison with `failAt` and `failCount` stays as it is. Both callers, `allocateNew` and `allocateC`, pass it the result of `countFrom(caller)`. An allocation armed to fail is still noted before it is refused. The declared functions keep their signatures, so the checker and the tests need no change.

A test should record while two threads each make a known number of allocations, a few thousand so that the array grows more than once, and expect as many notes as `allocationsSinceArmed` reports. The unwinder should be warmed up with one earlier recording, since its first-use allocations are counted but not noted. A second test should read the list with recording still on at exactly 1024 notes and expect those 1024 back. A single-threaded one should check that two recordings of the same loop give equal lists.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "CallPath.hpp"
@@ -72,25 +73,58 @@
 std::atomic<std::int64_t> liveByTag[Corvel::Testing::kTags] = {};
 
 // The allocation sites noted while recording, in the C library's storage.
-struct Sites {
-  std::uint64_t* at = nullptr;
-  std::size_t size = 0;
-  std::size_t capacity = 0;
-  bool recording = false;
-  bool noting = false;  // within note(): an allocation the unwinder makes
-
-  void note(std::uint64_t site) noexcept {
-    if (size == capacity) {
-      const std::size_t grown = capacity == 0 ? 1024 : 2 * capacity;
-      void* more = rawMalloc(grown * sizeof(std::uint64_t));
-      if (more == nullptr) return;  // the note is lost, not the allocation
-      if (at != nullptr) std::memcpy(more, at, size * sizeof(std::uint64_t));
-      rawFree(at);
-      at = static_cast<std::uint64_t*>(more);
-      capacity = grown;
-    }
-    at[size++] = site;
-  }
+// Any thread may allocate meanwhile, so `guard_` is held over every use of
+// the notes, and over the counting of a noted allocation, which keeps the
+// notes in the order of the count. Nothing done under it may come back to
+// the replaced operator new or malloc.
+class Sites {
+ public:
+  // Asked by every counted allocation, so without the guard.
+  bool recording() const noexcept { return recording_; }
+
+  void record(bool on) {
+    const std::lock_guard<std::mutex> held(guard_);
+    if (on) size_ = 0;
+    recording_ = on;
+  }
+
+  // Counts an allocation, notes its site if still recording, and returns
+  // its number in the count.
+  std::uint64_t countAt(std::uint64_t site) noexcept {
+    const std::lock_guard<std::mutex> held(guard_);
+    if (recording_ && (size_ < capacity_ || grow())) at_[size_++] = site;
+    return ++allocations;
+  }
+
+  std::size_t size() const {
+    const std::lock_guard<std::mutex> held(guard_);
+    return size_;
+  }
+
+  // Copies the first notes, at most `most`, into `noted`, which must have
+  // the capacity for that many already, so that nothing is allocated.
+  void copyTo(std::vector<std::uint64_t>& noted, std::size_t most) const {
+    const std::lock_guard<std::mutex> held(guard_);
+    noted.assign(at_, at_ + (size_ < most ? size_ : most));
+  }
+
+ private:
+  bool grow() noexcept {
+    const std::size_t grown = capacity_ == 0 ? 1024 : 2 * capacity_;
+    void* more = rawMalloc(grown * sizeof(std::uint64_t));
+    if (more == nullptr) return false;  // the note is lost, not the allocation
+    if (at_ != nullptr) std::memcpy(more, at_, size_ * sizeof(std::uint64_t));
+    rawFree(at_);
+    at_ = static_cast<std::uint64_t*>(more);
+    capacity_ = grown;
+    return true;
+  }
+
+  mutable std::mutex guard_;
+  std::uint64_t* at_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+  std::atomic<bool> recording_ = false;
 };
 Sites sites;
 
@@ -110,21 +144,27 @@
   return static_cast<Header*>(memory) - 1;
 }
 
-// Notes where a counted allocation is made from while recording (the
-// clean run's sites): the call path from `caller`, the return address into
-// the code that called the allocation function, in the node whose tag
-// runs, so that one call site in two nodes' callbacks is two sites. What
-// the unwinder allocates on its first use is not noted.
-[[gnu::always_inline]] inline void noteSite(const void* caller) noexcept {
-  if (!sites.recording || sites.noting) return;
-  sites.noting = true;
-  sites.note((Corvel::Testing::callPathFrom(caller, 1) ^ tagNow) * 0x100000001b3ULL);
-  sites.noting = false;
-}
-
-// Whether a counted allocation goes ahead: false for the one armed to fail.
-bool admitted() noexcept {
-  const std::uint64_t nth = ++allocations;
+// The thread is walking its stack in countFrom(): what it allocates
+// meanwhile is the unwinder's. Other threads' sites are noted all the same.
+thread_local bool noting = false;
+
+// Counts an allocation and returns its number. While recording (the clean
+// run's sites), also notes where it is made from: the call path from
+// `caller`, the return address into the code that called the allocation
+// function, in the node whose tag runs, so that one call site in two
+// nodes' callbacks is two sites. What the unwinder allocates on its first
+// use is counted but not noted.
+[[gnu::always_inline]] inline std::uint64_t countFrom(const void* caller) noexcept {
+  if (!sites.recording() || noting) return ++allocations;
+  noting = true;
+  const std::uint64_t site =
+      (Corvel::Testing::callPathFrom(caller, 1) ^ tagNow) * 0x100000001b3ULL;
+  noting = false;
+  return sites.countAt(site);
+}
+
+// Whether the nth counted allocation goes ahead: false for one armed to fail.
+bool admitted(std::uint64_t nth) noexcept {
   if (failAt != 0 && nth >= failAt && nth - failAt < failCount) {
     failed = true;
     return false;
@@ -176,8 +216,7 @@
 [[gnu::noinline]] void* allocateNew(std::size_t size, const void* caller) {
   const bool counted = !uncounted;
   if (counted) {
-    noteSite(caller);
-    if (!admitted()) throw std::bad_alloc();
+    if (!admitted(countFrom(caller))) throw std::bad_alloc();
   }
   void* memory = obtain(size, alignof(std::max_align_t), false, counted);
   if (memory == nullptr) throw std::bad_alloc();
@@ -225,8 +264,7 @@
                                   const void* caller) noexcept {
   const bool counted = !uncounted && !fromLoader(caller);
   if (counted) {
-    noteSite(caller);
-    if (!admitted()) {
+    if (!admitted(countFrom(caller))) {
       errno = ENOMEM;
       return nullptr;
     }
@@ -273,12 +311,16 @@
 }
 
 void recordAllocationSites(bool on) {
-  if (on) sites.size = 0;
-  sites.recording = on;
+  sites.record(on);
 }
 
 std::vector<std::uint64_t> recordedAllocationSites() {
-  std::vector<std::uint64_t> noted(sites.at, sites.at + sites.size);  // not braced: two pointers
+  // The room is made before the copy: if still recording, the vector's own
+  // allocation is noted too, and may move the notes.
+  const std::size_t count = sites.size();
+  std::vector<std::uint64_t> noted;
+  noted.reserve(count);
+  sites.copyTo(noted, count);
   return noted;
 }
 
